Descriptions written in an editor lose punctuation when their rich text becomes plain text. Curly quotes, dashes, bullets and the en and em spaces arrive as control words such as `\rquote` or `\emdash`, and these vanish, so "It's" turns into "Its" and "1990-1995" into "19901995". Wanted is a readable ASCII equivalent: straight quotes, "-" for an en dash, "--" for an em dash, "*" for a bullet and a blank for either space. Letter case should not matter, one blank after the word still belongs to it, and text directly behind the word must survive.

`TakeControlWord` knows one control word that produces output: `\par`, which appends CR LF. For any other word it appends nothing and returns the position where the scan continues. That suits formatting words such as `\b` or `\fs17`, because they only describe how the text looks. It does not suit `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, `\enspace` and `\emspace`, because each of these stands for a character that the author typed.

There is a second loss in the same function. The word runs until `EndsControlWord` accepts a character, and that function accepts only a blank, a backslash, a "{", CR or LF. A full stop or comma directly behind a closing quote is therefore taken as part of the control word and disappears with it. Adding the missing words to the existing comparison would not be enough, because the text compared would be `\rdblquote.` with the full stop included, and `SameText` would find no match.

Take the input `It\rquote s \ldblquote new\rdblquote. Next`. Today `\rquote` goes together with its blank, `\ldblquote` goes the same way, and `\rdblquote.` goes with its full stop and the blank after it. The result is `Its newNext`. With the new handling the same input gives `It's "new". Next`. A shorter case is `1990\endash 1995`, which gives `19901995` today and `1990-1995` afterwards. The first result is wrong in a way that a reader cannot even detect.

I put the words and their output into a small table, `kCharacterWords`, instead of a chain of comparisons next to the one for `\par`. All nine entries follow the same rule, so a table states the mapping once and keeps the code that applies it short. `\par` stays where it is, since it goes by the wider rule for where a word ends, and moving it into the table would change what happens to text directly behind it. For example, `\par-` is swallowed whole today, and I do not want to alter that as a side effect.

The output is ASCII on purpose. The function receives a plain `std::string`, and nothing in this code says which code page its bytes belong to. Emitting a real curly quote or dash would mean choosing an encoding, and the wrong choice would show as garbage. A straight quote, a hyphen and an asterisk read correctly in any encoding that contains ASCII. I use two hyphens for the em dash so that it stays distinct from the en dash. I leave `\tab` alone, because whether a tab character displays well depends on where the description is shown, and that would have to be checked first.

For recognition, `FindCharacterWord` reads only the letters behind the backslash and compares that run with the table. A longer name such as `\bulletx` is not mistaken for `\bullet`, because the whole run of letters has to match. A digit ends the run too, so `\bullet1` becomes `*1`. These words take no parameter, so keeping the digit as text is the safer reading. The comparison uses `SameText`, which ignores the case of A-Z, so `\RQUOTE` is treated like `\rquote`, just as `\PAR` is already treated like `\par`.

The blank after a word is the delimiter and must still go, otherwise `It\rquote s` would become `It' s`. Both kinds of word need that rule, so I move the check into `SkipBlank` and let `TakeControlWord` use it as well. It keeps the bounds check, so a word at the very end of the text is safe. Only one blank goes, and therefore `\emdash` followed by two blanks keeps the second. When the lookup finds nothing, `StripRichText` calls `TakeControlWord` as before, so other words keep their present result.

The signature of `StripRichText` does not change, so the call on `blocks.description` compiles as it is and simply receives fuller text. The header comment says that control words go except `\par`. That sentence becomes incomplete and should be brought up to date separately. The comments beside the two scanning rules need adjusting here, because character words now end sooner than other words do.

A test should pin each of the nine words with its output, and one of them in upper case. It should also cover a full stop directly behind `\rdblquote`, a character word as the last thing in the text, one directly followed by another control word, and two blanks behind a word. A case with `\bulletx` should confirm that a longer name still yields nothing, and a case with `\par` should confirm that it still gives CR LF.

@@ -1,5 +1,6 @@
 #include "description/rich_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "install/names.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string::npos;
+
+// A control word that stands for a character of the text. The code page of the text is not known
+// here, so each gives the nearest ASCII text.
+struct CharacterWord {
+  std::string_view word;
+  std::string_view plain;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"\\lquote", "'"},
+    {"\\rquote", "'"},
+    {"\\ldblquote", "\""},
+    {"\\rdblquote", "\""},
+    {"\\endash", "-"},
+    {"\\emdash", "--"},
+    {"\\bullet", "*"},
+    {"\\enspace", " "},
+    {"\\emspace", " "},
+};
 
 // A leading "{" goes, and the text ends at its last "}", which goes too.
 void RemoveOuterBraces(std::string& text) {
@@ -35,17 +55,45 @@
 }
 
 // Editors end the lines of rich text right after a control word ("\par" CR LF), so a line end
-// ends a control word too, besides a blank, a backslash and a "{".
+// ends a control word too, besides a blank, a backslash and a "{". Character words end sooner,
+// at the first character that is no letter.
 bool EndsControlWord(char c) { return c == ' ' || c == '\\' || c == '{' || c == '\r' || c == '\n'; }
 
-// The control word at `start` (a backslash): "\par" appends CR LF, any other appends nothing.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the scan goes on after a word that ends at `end`: one blank belongs to the word.
+std::size_t SkipBlank(const std::string& text, std::size_t end) {
+  return end < text.size() && text[end] == ' ' ? end + 1 : end;
+}
+
+// The control word at `start` (a backslash), when it is no character word: "\par" appends CR LF,
+// any other appends nothing.
 // Returns where the scan goes on, past one blank that follows the word.
 std::size_t TakeControlWord(const std::string& text, std::size_t start, std::string& out) {
   std::size_t end = start + 1;
   while (end < text.size() && !EndsControlWord(text[end])) ++end;
   if (SameText(std::string_view(text).substr(start, end - start), "\\par")) out += "\r\n";
-  if (end < text.size() && text[end] == ' ') ++end;
-  return end;
+  return SkipBlank(text, end);
+}
+
+// The character word at `start` (a backslash), or nullptr when another control word is there.
+// Only letters make up its name, as punctuation may follow at once ("\rdblquote.").
+const CharacterWord* FindCharacterWord(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view word = std::string_view(text).substr(start, end - start);
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (SameText(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the plain text of the character word `entry` found at `start`.
+// Returns where the scan goes on, past one blank that follows the word.
+std::size_t TakeCharacterWord(const std::string& text, std::size_t start,
+                              const CharacterWord& entry, std::string& out) {
+  out += entry.plain;
+  return SkipBlank(text, start + entry.word.size());
 }
 
 // A line break of the source at `start` (CR, CR LF or LF): where the scan goes on after it.
@@ -70,7 +118,9 @@
     } else if (c == '{' && closing[i] != kNoMatch) {
       i = closing[i] + 1;
     } else if (c == '\\') {
-      i = TakeControlWord(text, i, plain);
+      const CharacterWord* entry = FindCharacterWord(text, i);
+      i = entry != nullptr ? TakeCharacterWord(text, i, *entry, plain)
+                           : TakeControlWord(text, i, plain);
     } else {
       plain += c;
       ++i;
